The tests for published names only sample the rules. Wrongly written names, such as ones with broken escapes, raw non-ASCII characters or control characters, are tried almost entirely in image items, so the process item reader could accept them unnoticed. Please hold both kinds of item to the same rules for a name. Also pin down how every byte that a name may hold is written, that each control character is refused, and that a name of the greatest length survives when its bytes are all escaped. Keep the existing checks; the client itself should not change.

The rules for a name apply to two kinds of item. ImageItem writes the name behind "Tavlo.", and ProcessItem writes it behind "TavloProcess." and a process number. The tests treat the two unequally, because the image item gets nearly all the cases about how a name is written. The process item mostly gets cases about its number.

The clearest example is the list of foreign items. Its entries for raw non-ASCII, a raw '!', incomplete escapes, non-hex escapes and control characters are L"Tavlo.Gr\u00F6\u00DFe", L"Tavlo.a!b", L"Tavlo.a%4" and similar strings. Each begins with "Tavlo.", so none is a process item in the first place. ReadProcessItem has to refuse them because of the prefix, and that says nothing about how it reads a name.

Take L"Tavlo.a%4" as an example input. NameInImageItem must notice the incomplete escape to refuse it, while ReadProcessItem can refuse it without ever reaching the percent sign. Under the new check the same written name, L"a%4", is put behind both prefixes. ReadProcessItem then also gets L"TavloProcess.12.a%4", where the prefix and the number are fine and only the name is wrong. A reader that skipped the escape check would now fail.

I therefore take the wrongly written names out of the list and give them a test of their own, in which a small lambda builds both items from one written name and asks both readers to refuse both. The alternative is to copy each string into the list with the other prefix. That doubles the entries, and the next person to add a case can easily forget one half. With the name stated once, the two kinds cannot drift apart. No case is lost, since each moved name is still tried behind "Tavlo.".

The control characters deserve more than samples. Today the list has one escaped control character, L"Tavlo.a%0A", and one raw newline. I loop over every byte below 0x20 and add 0x7F, each in its escaped form, so %0A is simply one step of that loop. The null byte is the interesting one, because code that treats the decoded name as a C string would cut it off there and see a harmless "a".

WhyNotAName has the same gap. Its loop takes const char* names, and a null byte cannot be passed that way because it would end the string. Building std::string("a") + byte keeps the length, so the function receives two bytes, the second being zero. The comment there already says that those below 0x20 count as control characters, so the expected text is the one the existing samples use. On failure I print the byte as an int, since a raw control character is useless in a message.

For the writers, the present checks spell out a few items such as L"Tavlo.a%21b" and L"Tavlo.100%25". The header states the rule in full: an item is ASCII, and other bytes, '%' and '!' are written as % and two digits. That is a small enough domain to check completely. I go from 0x20 to 0xFF, leave out 0x7F because a name cannot contain it, and compare the written item with the rule. The byte 0x41 must give L"Tavlo.A", and 0x80 must give L"Tavlo.%80".

The expected escape should not come from the code under test, or a mistake in the digits would cancel itself out. A plain round trip has exactly that weakness: a writer and a reader that agree on a wrong form still return the right name. So I want a tiny helper in the test that makes the percent sign and two upper-case digits from a byte. The same helper produces the escaped control characters, for which the writers should not be asked, as those names are not allowed.

The process item also needs its exact text stated for a name that requires escapes. The line for L"TavloProcess.4711.scan" covers a name that is all plain letters. I add "Größe!" with process 12, which must become L"TavloProcess.12.Gr%C3%B6%C3%9Fe%21". The image reader is already expected to take lower-case hex digits, so I ask the same of ReadProcessItem. Both readers probably share the decoding, but the test should not depend on that.

Length is the other place where the name and the item can be confused. The limit is 255 bytes of the name, yet an escaped byte takes three characters in the item. A name of 255 bytes of 0xFF gives an item of 6 plus 765 characters, 771 in total, and it must still be read back. A reader that measured the item instead of the decoded name would refuse it. Bytes that are not valid UTF-8 are suitable here, because the existing round trip already requires them to come back unchanged. At the other end, the 256-byte name moves to the shared check and is now refused in a process item as well.

Two smaller cases belong with the prefixes. The list has L"tavlo.scan" and L" Tavlo.scan" for the image item, and I add the counterparts L"tavloprocess.12.scan" and L" TavloProcess.12.scan". The comment above the list has to change too, since it describes escapes and raw characters that move to the next test. I also include L"\u0141" among the wrong names: its low byte is 0x41, so a reader that narrowed each character before checking it would mistake it for 'A'.

I stay with what the header and the present checks settle. A process number with leading zeros, for instance, is something the writer probably never produces, but nothing here tells me how the reader treats it, so I do not assert anything about it. The expectations I add follow from the stated rules, and the client code needs no change for them.

@@ -11,6 +11,13 @@
 
 namespace Mardu::Sentel::Tavlo::Client {
 namespace {
+
+/// The escape that stands for a byte in an item, worked out apart from the code under test.
+std::wstring Escaped(unsigned byte)
+{
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    return {L'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(PublishedNameTest, AcceptsOrdinaryAndUnicodeNames)
 {
@@ -27,6 +34,10 @@
     // 0x7F (DEL) counts as a control character as well as those below 0x20.
     for (const char* name : {"a\nb", "\t", "a\x7F", "\x01"})
         EXPECT_EQ(WhyNotAName(name), "an image's name must not contain control characters") << name;
+    // The null byte is one of them and does not end the name.
+    for (char byte = 0; byte < 0x20; ++byte)
+        EXPECT_EQ(WhyNotAName(std::string("a") + byte), "an image's name must not contain control characters")
+            << static_cast<int>(byte);
 }
 
 TEST(PublishedNameTest, AnImagesItemGivesItsName)
@@ -37,6 +48,10 @@
     // round trip.
     for (const char* name : {"scan", "Größe 画像.1", "a!b", "100%", "%41", "\x80\xFF"})
         EXPECT_EQ(NameInImageItem(ImageItem(name)), name);
+    // The limit is on the name, not on the item, where each of these bytes takes three characters.
+    const std::string longest(255, '\xFF');
+    EXPECT_EQ(ImageItem(longest).size(), 6u + 3u * 255u);
+    EXPECT_EQ(NameInImageItem(ImageItem(longest)), longest);
 }
 
 TEST(PublishedNameTest, AnItemIsPlainAsciiWithoutTheDelimiterOfMonikers)
@@ -50,9 +65,29 @@
     EXPECT_EQ(NameInImageItem(L"Tavlo.Gr%c3%b6%c3%9fe"), "Größe");
 }
 
+TEST(PublishedNameTest, EveryByteOfANameIsWrittenByTheSameRule)
+{
+    // '!' and '%' are escaped although they are plain ASCII. 0x7F cannot occur in a name.
+    for (unsigned byte = 0x20; byte <= 0xFF; ++byte) {
+        if (byte == 0x7F)
+            continue;
+        const std::string name(1, static_cast<char>(byte));
+        const bool plain = byte < 0x7F && byte != '!' && byte != '%';
+        const std::wstring written = plain ? std::wstring(1, static_cast<wchar_t>(byte)) : Escaped(byte);
+        EXPECT_EQ(ImageItem(name), L"Tavlo." + written) << byte;
+        EXPECT_EQ(NameInImageItem(L"Tavlo." + written), name) << byte;
+        EXPECT_EQ(ProcessItem(name, 12), L"TavloProcess.12." + written) << byte;
+    }
+}
+
 TEST(PublishedNameTest, AProcessItemGivesItsProcessAndName)
 {
     EXPECT_EQ(ProcessItem("scan", 4711), L"TavloProcess.4711.scan");
+    // The name is escaped as in an image's item, and lower-case hex digits are read here too.
+    EXPECT_EQ(ProcessItem("Größe!", 12), L"TavloProcess.12.Gr%C3%B6%C3%9Fe%21");
+    const auto lowerCase = ReadProcessItem(L"TavloProcess.12.Gr%c3%b6%c3%9fe%21");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(lowerCase->name, "Größe!");
     for (const std::uint32_t process : {1u, 312u, 4294967295u}) {
         // 4294967295 is the largest uint32 value and must round-trip. A name holding dots and
         // digits must not confuse the reader.
@@ -65,22 +100,16 @@
 
 TEST(PublishedNameTest, ForeignItemsAreNeither)
 {
-    // Rejected items include a missing or empty name, a wrong-case prefix, raw non-ASCII or '!',
-    // incomplete or non-hex escapes, an escape that decodes to a control character, and process
-    // numbers that are missing, zero, negative, followed by junk or above 32 bits.
+    // Rejected items include a missing or empty name, a wrong-case or displaced prefix, and process
+    // numbers that are missing, zero, negative, followed by junk or above 32 bits. The next test
+    // takes names that are wrongly written.
     for (const wchar_t* item : {L"",
                                 L"Tavlo",
                                 L"Tavlo.",
                                 L"tavlo.scan",
                                 L" Tavlo.scan",
-                                L"Tavlo.Gr\u00F6\u00DFe",
-                                L"Tavlo.a!b",
-                                L"Tavlo.a%",
-                                L"Tavlo.a%4",
-                                L"Tavlo.a%4x",
-                                L"Tavlo.a%x4",
-                                L"Tavlo.a%0A",
-                                L"Tavlo.a\nb",
+                                L"tavloprocess.12.scan",
+                                L" TavloProcess.12.scan",
                                 L"TavloProcess.",
                                 L"TavloProcess.12",
                                 L"TavloProcess.12.",
@@ -98,8 +127,27 @@
     // Each reader rejects the other kind of item.
     EXPECT_FALSE(NameInImageItem(L"TavloProcess.12.scan"));
     EXPECT_FALSE(ReadProcessItem(L"Tavlo.scan"));
+}
+
+TEST(PublishedNameTest, AWronglyWrittenNameSpoilsBothKindsOfItem)
+{
+    const auto expectForeign = [](const std::wstring& written) {
+        for (const std::wstring& item : {L"Tavlo." + written, L"TavloProcess.12." + written}) {
+            EXPECT_FALSE(NameInImageItem(item)) << item;
+            EXPECT_FALSE(ReadProcessItem(item)) << item;
+        }
+    };
+    // Raw non-ASCII, '!' or control characters, and incomplete or non-hex escapes. The low byte of
+    // U+0141 is that of 'A'.
+    for (const wchar_t* written :
+         {L"Gr\u00F6\u00DFe", L"\u0141", L"a!b", L"a%", L"a%4", L"a%4x", L"a%x4", L"a\nb", L"a\x7F"})
+        expectForeign(written);
+    // Escapes that decode to a control character.
+    for (unsigned byte = 0; byte < 0x20; ++byte)
+        expectForeign(L"a" + Escaped(byte));
+    expectForeign(L"a" + Escaped(0x7F));
     // A name with 256 bytes is too long even though the item itself is well formed.
-    EXPECT_FALSE(NameInImageItem(L"Tavlo." + std::wstring(256, L'n')));
+    expectForeign(std::wstring(256, L'n'));
 }
 
 } // namespace
